The demo package builder places the linked image on the demo tiles without checking its size. An image that is too large runs into the tile's working area, and the builder still returns a package with overlapping segments. An oversized image should be refused while the package is being built, with an error giving its size and the room available. Images that fit must give the same package as today.

Each tile gets two segments: the image at `tile_image_address`, and a zero-filled working area at 0x60000 that is 0x1000 bytes long. The image's `memory_size` is its length rounded up to 16, and nothing compares the end of that segment with the start of the next. The image address is 0x4C010, so the room between them is 0x13FF0, or 81904 bytes. The image is an argument that comes from a link step, so its size is not fixed here. `write_package` is documented to write even records that the reader rejects, so it will not stop a bad layout. The reader's validation probably catches the overlap later, but that still has to be checked, and an error at that point would be far from the cause.

Two inputs show the boundary. An 81904-byte image is already a multiple of 16 and ends exactly at 0x60000, so it is correct today and has to stay accepted. An 81905-byte image is rounded up to 81920 bytes and ends at 0x60010, so it covers the first 16 bytes of the working area, yet today it is packaged without complaint. With the check, it throws `std::length_error` with the text "tile image of 81905 bytes exceeds the 81904 bytes from 0x4c010 up to 0x60000". A 70-byte image still occupies 80 bytes.

The check belongs with the size calculation, so I put both in one helper, `image_memory_size`, which either returns the padded size or throws. The comparison has to use `image.size()` before the cast to `std::uint32_t`. At present a length of 4 GiB plus 16 bytes would be narrowed to 16 and give a tiny `memory_size` beside a huge `data`. Comparing the unpadded length is enough, because the limit is itself a multiple of 16 and rounding up therefore cannot cross it. A `static_assert` keeps that assumption true if either address moves. Truncating the image or moving the working area to suit it would be worse: the first breaks the program, and the second changes addresses that the rest of the demo relies on.

The limit is only right if it follows the real start of the working area, so I name that address and its size as `work_address` and `work_size`. The segment and the "work" debug region both use them. The region's comment currently asks the reader to keep the two ranges in step by hand, which stops being necessary, so it has to change as well. The values are the same, so the resulting records are too. I leave the other addresses inside the area as literals and say so beside the constant.

The exception is the one thing a caller can notice. The demo's main program should be checked for how it reports exceptions, although the package builder already throws when a file cannot be written. A test should pin down that 81904 bytes is accepted with a `memory_size` of 81904, that 81905 bytes throws, and that a small image is still padded to a multiple of 16.

@@ -10,6 +10,8 @@
 
 #include <elf.h>
 
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 #include "elf_writer.h"
@@ -31,6 +33,25 @@
 // Rounds up by integer division: 17 with unit 16 gives 32 / 16 * 16 = 32, while 16 stays 16 and 0
 // stays 0. The unit must not be zero, and value + unit - 1 must fit in 32 bits.
 std::uint32_t round_up(std::uint32_t value, std::uint32_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The working area of each tile. The command, diagnostic and binding addresses are literals inside
+// it, so they have to be changed by hand if it moves.
+constexpr std::uint32_t work_address = 0x60000;
+constexpr std::uint32_t work_size = 0x1000;
+// The image may fill the memory from its own address up to the working area: 0x60000 - 0x4C010 is
+// 81904 bytes.
+constexpr std::uint32_t max_image_bytes = work_address - tile_image_address;
+static_assert(max_image_bytes % 16 == 0, "padding an image that fits must not push it into the working area");
+
+// The memory the image occupies on a tile, padded to a multiple of 16. Throws std::length_error for
+// an image that would reach the working area; the length is compared before it is cut to 32 bits.
+std::uint32_t image_memory_size(const std::vector<std::uint8_t>& image) {
+  if (image.size() > max_image_bytes) {
+    throw std::length_error(fmt::format("tile image of {} bytes exceeds the {} bytes from {:#x} up to {:#x}",
+                                        image.size(), max_image_bytes, tile_image_address, work_address));
+  }
+  return round_up(static_cast<std::uint32_t>(image.size()), 16);
+}
 
 // The epoch follows from the phase, two phases to an epoch: phases 0 and 1 fall in epoch 0, phases
 // 2 and 3 in epoch 1.
@@ -139,10 +160,10 @@
     // The memory size is padded to a multiple of 16 while the data keeps its length: a 70-byte
     // image occupies 80 bytes.
     tile_image.segments.push_back({.address = tile_image_address,
-                                   .memory_size = round_up(static_cast<std::uint32_t>(image.size()), 16),
+                                   .memory_size = image_memory_size(image),
                                    .data = image});
     // The tile's working area, zero-filled by the loader.
-    tile_image.segments.push_back({.address = 0x60000, .memory_size = 0x1000});
+    tile_image.segments.push_back({.address = work_address, .memory_size = work_size});
     app.tiles.push_back(std::move(tile_image));
   }
 
@@ -215,9 +236,9 @@
   app.device_config_writes = {{0x10100, 0x3}, {0x10104, 0x1F}};
   for (std::uint32_t tile = 0; tile < tile_count; ++tile) app.profile_tiles.push_back({tile, tile_plan(tile)});
   app.debug_symbols.push_back({"main", entry});
-  // Covers the same range as the zero-filled working segment of the tiles, so a change to that
-  // segment belongs here too.
-  app.debug_regions.push_back({tarn_package::untied_debug_region_tile, 0x60000, 0x1000, "work"});
+  // Covers the zero-filled working segment of the tiles; both take their range from the same
+  // constants.
+  app.debug_regions.push_back({tarn_package::untied_debug_region_tile, work_address, work_size, "work"});
   return app;
 }
 
